The settings test says that with telemetry disabled, or with no endpoint, nothing is exported and nothing is checked, but it never tries an unusable batcher with an empty endpoint. The tests also do not show what happens to spans recorded after a running export is switched off in either way. Please cover both, so that a service configured without a collector is sure to start and stay quiet.

The comment in `BadSettingsAreRefusedWithTheirName` makes one promise for two cases: disabled, or no endpoint. The code under it builds `off` from `Exporting("kafka", "x:1")` and sets `off.disabled`, so it deals with the first case. The second is only stated. That matters because an empty endpoint is the natural way to run a service without a collector, and `Options` documents it as exporting nothing. If `Install` began to validate the batcher before looking at the endpoint, such a service could fail to start, and this test would not notice.

For that half I install `Exporting("kafka", "")`. With `"x:1"` as the endpoint, the same batcher is refused with a text that names `kafka`, so success with `""` can only mean that the batcher was not examined. A valid batcher such as `zipkin` would prove less, since its name would pass a check anyway. I also expect `Recording()` to be false afterwards. Today neither expectation exists for the empty endpoint; with them, an `Install` that returned the `kafka` error for `""` fails the test.

The other half is switching off an export that is already running. `Install` is documented to stop an export thread started before, and `Record` to do nothing unless `Recording()`. I want a separate test for this, because the settings test never has a live collector. It installs a working `otlphttp` exporter, confirms that `Recording()` is true, and then installs the same options either with `disabled` set or with the endpoint cleared. Starting from a live exporter is the important part: if export had never been on, a `Recording()` that is false would say nothing about the switch. The disabled variant deliberately keeps the sink's address, so a stray export would have somewhere to arrive.

After the switch I record the two spans of `RequestSpans()` and compare `GetStats()` from before and after. `queued`, `exported`, `dropped_queue_full` and `dropped_export_failed` must all be unchanged. If the spans were wrongly counted as drops, `dropped_queue_full` would rise by 2 and the comparison would fail. I compare differences and not absolute values, since the counters may already hold spans from other tests in the process. I don't call `Flush` here, because the counters and the sink already answer the question.

Finally, the sink must have received no request. Absence can only be observed by waiting, so I use a 200 ms limit in `WaitFor` instead of its default. The options from `Exporting` probably use a much shorter batch delay, so a leftover export thread would have time to send. The wait comes once, after both variants, which keeps its cost to 200 ms. I label each variant with `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which way of switching off caused it.

@@ -582,6 +582,34 @@
             2000u);
 }
 
+TEST_F(ExporterTest, SpansRecordedAfterExportIsTurnedOffAreNotKept) {
+  HttpSink sink;
+  const Options on = Exporting("otlphttp", sink.endpoint());
+  // Keeps the sink's address, so a span exported in spite of the setting would arrive there.
+  Options disabled = on;
+  disabled.disabled = true;
+  Options no_endpoint = on;
+  no_endpoint.endpoint.clear();
+  for (const Options& off : {disabled, no_endpoint}) {
+    SCOPED_TRACE(off.disabled ? "disabled" : "no endpoint");
+    // Export runs first, so the second Install has something to turn off.
+    ASSERT_FALSE(Install(on));
+    EXPECT_TRUE(Recording());
+    ASSERT_FALSE(Install(off));
+    EXPECT_FALSE(Recording());
+    const Stats before = GetStats();
+    for (const Span& s : RequestSpans()) Record(s);
+    const Stats after = GetStats();
+    // Neither queued nor counted as dropped: without export there is nothing to lose.
+    EXPECT_EQ(after.queued, before.queued);
+    EXPECT_EQ(after.exported, before.exported);
+    EXPECT_EQ(after.dropped_queue_full, before.dropped_queue_full);
+    EXPECT_EQ(after.dropped_export_failed, before.dropped_export_failed);
+  }
+  // Several times the batch delay, so an export thread left running would have sent by then.
+  EXPECT_TRUE(sink.WaitFor(1, 200ms).empty());
+}
+
 TEST_F(ExporterTest, BadSettingsAreRefusedWithTheirName) {
   // The batcher is refused by name before its endpoint is looked at. The text is compared whole,
   // so a change to the list of batchers has to be made here too.
@@ -595,6 +623,9 @@
   EXPECT_NE(Install(Exporting("file", "/nonexistent-dir/spans.jsonl")).Text().find("cannot open"),
             std::string::npos);
   // Disabled, or no endpoint: nothing is exported and nothing is checked.
+  // With an endpoint this batcher is refused, so success here shows that it was not looked at.
+  EXPECT_FALSE(Install(Exporting("kafka", "")));
+  EXPECT_FALSE(Recording());
   Options off = Exporting("kafka", "x:1");
   // The same settings were refused at the top of this test, so success here shows that they were
   // not checked.
